The end-to-end test for the big picture mail hands a message file to the restarted client after the picture has been decoded. A user may open a message file while that work is still going on, and the test does not cover this. Please cover a hand-over that does not wait for the picture: the message should open, the window should stay responsive, and a stop signal should still end the client in order.

After the restart, the test waits until PageWorkers(client.pid()) is above 0 and then until it is back at 0. As the comment there says, the message file is handed over after that. So when the second program starts, the worker threads are no longer at work, and the test shows only that a window whose picture is finished can take a message file. The more delicate moment is the one before, while the page is still being prepared away from the window's thread.

I want a second run of the real client on the same data folder, placed after the first one has ended with exit code 0 and left no message window open. It waits for PageWorkers to rise above 0, which shows that the first row's page is being prepared, and hands over the same small file at once. It then expects the second program to return 0 and OpenedMessages(data) to become 1, and only afterwards waits for the workers to finish. I prefer a further run to moving the existing hand-over, because the existing order is a valid case and its check should stay. Reusing the folder also avoids delivering the mail again.

For example, suppose a poll sees one worker thread. The present lines keep polling until the count is 0 before they go on to the hand-over. In the new run that same count of 1 is enough, and the second program starts straight away. The stall limit stays the same: with kSlowdown at 1, a gap with 30 ms of processor time passes and one with 140 ms fails. The new run gets its own log file and its own start time, so its gaps cannot be mixed up with those of the first run, and a failure message lists only the gaps that belong to it.

There is a race that the test must not pretend away. The second program needs time to start, and the client looks for hand-overs only every 500 ms, so a fast machine may finish the picture before the message window opens. For that reason I do not assert that the window opens while a worker is still running. What the test pins down is that a hand-over started without waiting for the picture still succeeds, within the same processor limit. Waiting for the workers to finish before reading the log lets it take in the time of the decoding as well.

The new run ends as the first one does: SIGTERM, exit code 0, and no message window left in the data folder. It relies on the mail being selected at start once more after an orderly exit, which probably holds, since the first run already starts from a folder left by such an exit. The comment at the first hand-over should point to the later run, so that a reader sees that the two orders are deliberate. No helper outside the test has to change.

@@ -68,7 +68,8 @@
   const long long from = MonotonicMs();
   Program client(VELTRANE_CLIENT_PROGRAM, home, {}, {"VELTRANE_STALL_LOG=" + log});
   // The picture's page is prepared away, its picture decoded there; then it is shown, and a
-  // message file handed over after that opens its window.
+  // message file handed over after that opens its window (the run at the end of this test
+  // hands it over without waiting for the picture).
   ASSERT_TRUE(WaitFor([&] { return PageWorkers(client.pid()) > 0; }, kHangLimit)) << "the first row is shown";
   ASSERT_TRUE(WaitFor([&] { return PageWorkers(client.pid()) == 0; }, kHangLimit)) << "its picture is decoded";
   {
@@ -84,6 +85,27 @@
   client.Signal(SIGTERM);
   EXPECT_EQ(client.Wait(kHangLimit), 0);
   EXPECT_EQ(OpenedMessages(data), 0) << "ended in order";
+
+  // The client once more on that data folder: the message file is handed over as soon as the
+  // page is seen being prepared. The picture may be decoded before the message's window opens
+  // or after it; the window's thread is held by neither.
+  const std::string againLog = home + "/stalls_again.log";
+  const long long againFrom = MonotonicMs();
+  Program again(VELTRANE_CLIENT_PROGRAM, home, {}, {"VELTRANE_STALL_LOG=" + againLog});
+  ASSERT_TRUE(WaitFor([&] { return PageWorkers(again.pid()) > 0; }, kHangLimit)) << "the first row is shown again";
+  {
+    Program second(VELTRANE_CLIENT_PROGRAM, home, {small});
+    EXPECT_EQ(second.Wait(kHangLimit), 0);
+    ASSERT_TRUE(WaitFor([&] { return OpenedMessages(data) == 1; }, kHangLimit))
+        << "the mail handed over without waiting for the picture opens";
+  }
+  ASSERT_TRUE(WaitFor([&] { return PageWorkers(again.pid()) == 0; }, kHangLimit)) << "the picture is decoded again";
+  const Stalls againStalls = StallsFrom(againLog, againFrom);
+  EXPECT_LE(againStalls.mostCpu, 100 * kSlowdown)
+      << "processor ms without an event served; gaps (end:length:processor):" << againStalls.gaps;
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Wait(kHangLimit), 0);
+  EXPECT_EQ(OpenedMessages(data), 0) << "ended in order again";
 }
 
 }  // namespace
